The refusal test promises that a refused command leaves the files as they were. It compares only two models and looks for two unwanted outputs, once, after all the runs. A refusal that rewrites another file or leaves a scratch file behind goes unnoticed, and nothing shows which run did it. Successful commands are not checked for stray files at all. We want each refusal in those tests checked against the whole working directory, refusals grouped by cause, and successful runs of the reading and writing commands shown to change only the file they should.

The comment above the refusal test says that every refusal exits 2, prints one line on standard error and leaves the files as they were. The first two claims are checked for each row by ExpectFailure. The third is checked only after the loop, and only in part: a.gxrm must equal its earlier bytes, p.gxrm must equal problems.gxrm, and out.gxrm and a.html must not exist.

That leaves real gaps. The test also creates many.gxrm, text.json, m.json, a.svg and a folder, and none of these is compared afterwards. A new file under any name other than out.gxrm or a.html is not noticed either. Because the comparison comes after roughly thirty runs, even a change that it does catch carries no hint of which row caused it, since the SCOPED_TRACE has ended by then.

Take a refused `build text.json out.gxrm` that leaves a scratch file called .gxrm-x1. Under the present lines the row passes, because the error text is right, and the final check passes too, because out.gxrm does not exist. With a comparison of the whole directory straight after the run, the list of changed names is .gxrm-x1 where an empty list is expected. The check fails while the trace still prints that row's arguments.

The second example is `rename many.gxrm 第21 10 a b`, which must be refused because no floor has that name. If it rewrote many.gxrm before refusing, nothing today would compare that file. With the new check the result is a list holding many.gxrm, and the test fails on that row.

So I need two small functions. FilesIn maps each relative path below a directory to the file's bytes, and it records a directory with a fixed marker, so that a created or deleted folder shows up too. Changed takes two such maps and returns the names that are gone, new or hold other bytes. Comparing a list of names, and not the two maps themselves, keeps a failure readable: a model of many kilobytes would otherwise be printed twice.

Two files have to be left out. The shared Shell helper redirects every run's output into stdout.txt and stderr.txt in the same directory, so those two change with almost every run and say nothing about what gxrm does. I skip exactly these names and no pattern. A wider exclusion, for instance of everything that starts with a dot, would hide the scratch files I want to see.

For the refusals I prefer a fixture derived from Gxrm to repeating the loop. GxrmRefusal makes a.gxrm in SetUp, because rows in every group use that file, and ExpectRefusals takes the listing once, runs the rows and compares after each of them. One listing taken before the first row is enough, since no row may change anything. If one does, the later rows report the same name again, but the first failing trace is the one to read.

The table itself mixes four causes, and its setup serves all of them at once. I split it into arguments that make no command, inputs that cannot be read, floors and names the model does not take, and outputs that cannot be written. Each test then creates only what its own rows need: the 30-floor sample belongs to the floor rows, and the folder, text.json and a.svg belong to the input rows. The rows keep their arguments and expected fragments, and only a few of them move to the group where they fit. The old test name disappears, so a run filtered by that name has to use the GxrmRefusal suite. The shared fixture names its scratch directory after the test, so the four names must also differ from those of other tests.

The four final comparisons do not come back as separate lines, because the listing covers them. If a.gxrm or p.gxrm changes, its name appears in the list. The same is true of out.gxrm or a.html if one of them is created, since neither is there when the listing is taken.

The build test has the same weakness in a milder form. It looks for scratch files only after its whole table, and only for names that begin with .gxrm-. There the JSON model is written anew for each row, so the listing has to be taken after that write and before the run. Otherwise m.json itself would count as a change. The per-row comparison reports any leftover name, so the loop over the directory has no work left. I keep the check for the old content of o.gxrm, as it states plainly what the user cares about.

Successful runs need the opposite kind of check. For the writing commands I use a table of arguments, status and the names expected to change. A plain `sample` must change building.gxrm, and the same command again must change nothing, because its output is deterministic. A rename with a match changes a.gxrm, while the next one, for a name that no longer occurs on that floor, exits 1 and changes nothing. `build` changes its output, and `report` changes a.html, or page.html when -o names it. These rows depend on each other's files, so each takes its own listing first.

The reading commands get a similar table in which the expected list is always empty: info, dump, check, diff, catalogue and --version. I include p.gxrm, a copy of the file with problems, because `check` exits 1 there and a path that ends in a non-zero status is where a leftover is easy to miss. For `diff` I compare a.gxrm with itself, which gives status 0. I have not established the status for two differing models from these lines, so I leave that out.

Two existing tests can use the same comparison cheaply. The rename without a match in the GBK test compares only u.gxrm, although g.gxrm and the two HTML pages lie beside it, so it takes a full listing. The standard input test runs `info -` once on a good model and once on a broken one. Reading from a pipe is a plausible reason for a program to spool into a temporary file, so I put both runs between two listings.

The limits are worth stating. The comparison is by content, so a file rewritten with identical bytes does not show, and the second `sample` run relies on exactly that. It also covers only the test's own directory, and something written to the system's temporary directory would escape it. I accept both, because the promise being tested concerns the user's files next to the model. Reading a handful of small files around each run should cost little compared with starting the process.

@@ -1,4 +1,5 @@
 // Runs the gxrm program as a user would and checks its exit status, its output and the files it writes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,55 @@
 
 using namespace gxrm_test;
 
-// Every refusal: status 2, one line on standard error, the files left as they were.
-TEST_F(Gxrm, RefusalsExitTwoWithOneLineAndChangeNothing) {
-  ASSERT_EQ(Run({"sample", "a.gxrm", "--floors", "2", "--bays", "1", "1"}).status, 0);
-  ASSERT_EQ(Run({"sample", "many.gxrm", "--floors", "30", "--bays", "1", "1"}).status, 0);
-  fs::create_directory(dir_ / "folder.gxrm");
-  fs::copy_file(Data("problems.gxrm"), dir_ / "p.gxrm");
-  WriteFile(dir_ / "text.json", "{\"format\": \n  [1,}");
-  WriteFile(dir_ / "m.json", MinimalModel());
-  WriteFile(dir_ / "a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>");
-  const std::string before = ReadFile(dir_ / "a.gxrm"), broken = Data("broken.gxrm");
-  const std::vector<std::pair<Args, Args>> rows = {
+// What a directory holds: relative path to bytes, for a directory below it a fixed mark.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `dir` but the two files that take the output of each run.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = entry.is_directory() ? std::string("(directory)") : ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names that differ between two listings: first those gone or with other bytes, then the new ones.
+Args Changed(const Files& before, const Files& after) {
+  Args names;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end() || at->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// The refusals, one test for each cause. Every one: status 2, one line on standard error, the test's
+// directory left as it was.
+class GxrmRefusal : public Gxrm {
+ protected:
+  using Rows = std::vector<std::pair<Args, Args>>;  // arguments, fragments of the message
+
+  void SetUp() override {
+    Gxrm::SetUp();
+    ASSERT_EQ(Run({"sample", "a.gxrm", "--floors", "2", "--bays", "1", "1"}).status, 0);
+  }
+
+  void ExpectRefusals(const Rows& rows) const {
+    const Files before = FilesIn(dir_);
+    for (const auto& [args, fragments] : rows) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ExpectFailure(Run(args), fragments);
+      EXPECT_EQ(Changed(before, FilesIn(dir_)), Args{});
+    }
+  }
+};
+
+TEST_F(GxrmRefusal, ArgumentsThatMakeNoCommand) {
+  const Rows rows = {
       {{}, {"subcommand is required"}},
       {{"bogus"}, {"unknown command 'bogus'"}},
       {{"dump"}, {"FILE is required"}},
@@ -31,6 +70,17 @@
       {{"info", "a.gxrm", "b.gxrm"}, {"b.gxrm"}},
       {{"dump", "a\xff.gxrm"}, {"argument 2 ('a\\xFF.gxrm') is not UTF-8"}},
       {{"rename", "a.gxrm", "第1层", "10", "K\xe6\xa1", "b"}, {"argument 5 ('K\\xE6\\xA1') is not UTF-8"}},
+      {{"diff", "-", "-"}, {"standard input can give only one of the two files"}},
+  };
+  ExpectRefusals(rows);
+}
+
+TEST_F(GxrmRefusal, InputsThatCannotBeRead) {
+  fs::create_directory(dir_ / "folder.gxrm");
+  WriteFile(dir_ / "text.json", "{\"format\": \n  [1,}");
+  WriteFile(dir_ / "a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>");
+  const std::string broken = Data("broken.gxrm");
+  const Rows rows = {
       {{"info", "missing.gxrm"}, {"missing.gxrm", "No such file or directory"}},
       {{"dump", "folder.gxrm"}, {"folder.gxrm", "Is a directory"}},
       {{"check", broken}, {"broken.gxrm: line 3, column 3: mismatched tag"}},
@@ -38,32 +88,39 @@
       // What is no model, read by the reader and by the model interface.
       {{"check", "a.svg"}, {"a.svg: not a GXRM model: its root element is <svg>"}},
       {{"report", "a.svg"}, {"a.svg: not a GXRM model: its root element is <svg>"}},
+      {{"build", "missing.json", "out.gxrm"}, {"missing.json", "No such file"}},
+      {{"build", "text.json", "out.gxrm"}, {"text.json: ", "line 2, column"}},
+      {{"diff", "a.gxrm", "missing.gxrm"}, {"missing.gxrm", "No such file"}},
+      {{"diff", broken, "a.gxrm"}, {"broken.gxrm: line 3, column 3"}},
+  };
+  ExpectRefusals(rows);
+}
+
+TEST_F(GxrmRefusal, FloorsAndNamesTheModelDoesNotTake) {
+  ASSERT_EQ(Run({"sample", "many.gxrm", "--floors", "30", "--bays", "1", "1"}).status, 0);
+  fs::copy_file(Data("problems.gxrm"), dir_ / "p.gxrm");
+  const Rows rows = {
       // An unknown floor lists the file's floors, or the closest of many.
       {{"dump", "a.gxrm", "--floor", "3F"},
        {"a.gxrm: no floor named '3F' (its floors: \"第1层\", \"第2层\")"}},
+      {{"diff", "a.gxrm", "a.gxrm", "--floor", "x"},
+       {"no floor named 'x' (its floors: \"第1层\", \"第2层\")"}},
       {{"rename", "many.gxrm", "第21", "10", "a", "b"},
        {"no floor named '第21' (the closest of its 30 floors: ", "\"第21层\""}},
       {{"rename", "a.gxrm", "第1层", "10", "KZ-1", "K\x01"}, {"a.gxrm", "0x80070057"}},
       {{"rename", "p.gxrm", "1F", "门", "M1", "X"}, {"p.gxrm", "floor '1F' has no instance list for '门'"}},
-      {{"build", "missing.json", "out.gxrm"}, {"missing.json", "No such file"}},
-      {{"build", "text.json", "out.gxrm"}, {"text.json: ", "line 2, column"}},
+  };
+  ExpectRefusals(rows);
+}
+
+TEST_F(GxrmRefusal, OutputsThatCannotBeWritten) {
+  WriteFile(dir_ / "m.json", MinimalModel());
+  const Rows rows = {
       {{"build", "m.json", "no/such/dir/out.gxrm"}, {"no/such/dir/out.gxrm: cannot write: No such file"}},
-      {{"diff", "a.gxrm", "missing.gxrm"}, {"missing.gxrm", "No such file"}},
-      {{"diff", broken, "a.gxrm"}, {"broken.gxrm: line 3, column 3"}},
-      {{"diff", "a.gxrm", "a.gxrm", "--floor", "x"},
-       {"no floor named 'x' (its floors: \"第1层\", \"第2层\")"}},
-      {{"diff", "-", "-"}, {"standard input can give only one of the two files"}},
       {{"report", "a.gxrm", "-o", "no/such/dir/page.html"},
        {"no/such/dir/page.html: cannot write: No such file or directory"}},
   };
-  for (const auto& [args, fragments] : rows) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ExpectFailure(Run(args), fragments);
-  }
-  EXPECT_EQ(ReadFile(dir_ / "a.gxrm"), before);
-  EXPECT_EQ(ReadFile(dir_ / "p.gxrm"), ReadFile(Data("problems.gxrm")));
-  EXPECT_FALSE(fs::exists(dir_ / "out.gxrm"));
-  EXPECT_FALSE(fs::exists(dir_ / "a.html"));
+  ExpectRefusals(rows);
 }
 
 // Each row patches the minimal model into one the writer cannot make; the output file keeps its old bytes and
@@ -128,11 +185,12 @@
   for (const auto& [patch, fragments] : rows) {
     SCOPED_TRACE(patch);
     const Json model = Json::parse(MinimalModel()).patch(Json::parse("[" + patch + "]"));
-    ExpectFailure(Run({"build", WriteFile(dir_ / "m.json", model.dump()), "o.gxrm"}), fragments);
+    const std::string file = WriteFile(dir_ / "m.json", model.dump());
+    const Files before = FilesIn(dir_);
+    ExpectFailure(Run({"build", file, "o.gxrm"}), fragments);
     ExpectHas(ReadFile(dir_ / "o.gxrm"), {"<old/>"});
-  }
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_NE(entry.path().filename().string().rfind(".gxrm-", 0), 0u) << entry.path();
+    EXPECT_EQ(Changed(before, FilesIn(dir_)), Args{});  // a scratch file would be a new name
+  }
   // --any-version takes another version and writes the library's own.
   Json model = Json::parse(MinimalModel());
   model["root"] = "GXRMheader_v9.9";
@@ -149,6 +207,33 @@
   ExpectHas(ReadFile(dir_ / "o.gxrm"),
             {"<Rule><?p a?b >c?><!--a - b->--><![CDATA[x]]y<&>]]><?xml-stylesheet?></Rule>"});
   ExpectHas(Out({"dump", "o.gxrm"}), {R"("data": "a?b >c")"});
+}
+
+// A command that writes changes its one output file and nothing beside it. The rows build on each other: the
+// same sample again has the same bytes, and the second rename finds no match.
+TEST_F(Gxrm, WritingCommandsChangeOnlyTheirOutputFile) {
+  struct Row {
+    Args args;
+    int status;
+    Args changed;
+  };
+  WriteFile(dir_ / "m.json", MinimalModel());
+  const std::vector<Row> rows = {
+      {{"sample"}, 0, {"building.gxrm"}},
+      {{"sample"}, 0, {}},
+      {{"sample", "a.gxrm", "--floors", "2", "--bays", "1", "1"}, 0, {"a.gxrm"}},
+      {{"rename", "a.gxrm", "第1层", "10", "KZ-1", "KZ-甲"}, 0, {"a.gxrm"}},
+      {{"rename", "a.gxrm", "第1层", "10", "KZ-1", "X"}, 1, {}},
+      {{"build", "m.json", "o.gxrm"}, 0, {"o.gxrm"}},
+      {{"report", "a.gxrm"}, 0, {"a.html"}},
+      {{"report", "a.gxrm", "-o", "page.html"}, 0, {"page.html"}},
+  };
+  for (const auto& [args, status, changed] : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = FilesIn(dir_);
+    EXPECT_EQ(Run(args).status, status);
+    EXPECT_EQ(Changed(before, FilesIn(dir_)), changed);
+  }
 }
 
 // The info table and its JSON form count what the writer was given: per kind, "types/instances".
@@ -306,11 +391,36 @@
   for (const Json& column : Section(renamed, "Floor")["objects"]["框架柱"]["instances"])
     EXPECT_EQ(column["name"], "KZ-甲");
   EXPECT_EQ(Section(renamed, "Floor", 1)["objects"]["框架柱"]["instances"][0]["name"], "KZ-1");
-  const std::string before = ReadFile(dir_ / "u.gxrm");
+  const Files before = FilesIn(dir_);
   const Outcome none = Run({"rename", "u.gxrm", "第1层", "10", "KZ-1", "X"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "u.gxrm: 0 instances renamed\n");
-  EXPECT_EQ(ReadFile(dir_ / "u.gxrm"), before);
+  EXPECT_EQ(Changed(before, FilesIn(dir_)), Args{});
+}
+
+// A command that only reads leaves the directory as it was, for a clean model and for one with problems.
+TEST_F(Gxrm, ReadingCommandsChangeNoFile) {
+  ASSERT_EQ(Run({"sample", "a.gxrm", "--floors", "2", "--bays", "1", "1"}).status, 0);
+  fs::copy_file(Data("problems.gxrm"), dir_ / "p.gxrm");
+  const std::vector<std::pair<Args, int>> rows = {
+      {{"info", "a.gxrm"}, 0},
+      {{"info", "a.gxrm", "--json"}, 0},
+      {{"dump", "a.gxrm"}, 0},
+      {{"dump", "a.gxrm", "--floor", "第2层", "--type", "门"}, 0},
+      {{"dump", "p.gxrm"}, 0},
+      {{"check", "a.gxrm"}, 0},
+      {{"check", "p.gxrm"}, 1},
+      {{"diff", "a.gxrm", "a.gxrm"}, 0},
+      {{"catalogue"}, 0},
+      {{"catalogue", "--map", "3", "1", "10"}, 0},
+      {{"--version"}, 0},
+  };
+  const Files before = FilesIn(dir_);
+  for (const auto& [args, status] : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args).status, status);
+    EXPECT_EQ(Changed(before, FilesIn(dir_)), Args{});
+  }
 }
 
 // Type names and numbers both name a type; the documents' examples show the other translations.
@@ -323,9 +433,11 @@
 // - reads standard input; --version names the file version written.
 TEST_F(Gxrm, StandardInputAndVersion) {
   ASSERT_EQ(Run({"sample", "a.gxrm", "--floors", "2", "--bays", "1", "1"}).status, 0);
+  const Files before = FilesIn(dir_);
   EXPECT_EQ(Piped("info - < a.gxrm"), Out({"info", "a.gxrm"}));
   EXPECT_EQ(Piped("info - <" + Quote(Data("broken.gxrm")) + " 2>&1 >/dev/null; echo $?"),
             "gxrm: standard input: line 3, column 3: mismatched tag\n2\n");
+  EXPECT_EQ(Changed(before, FilesIn(dir_)), Args{});  // no copy of the input is left either
   ExpectHas(Out({"--version"}), {"gxrm (GXRMparser ", "writes GXRM files of version 1.0\n"});
 }
 
